On a machine whose render node opens, the GL renderer's name is asked for only through Mesa's surfaceless platform. Where a working GPU's driver does not offer that platform, EGL gives no name, so the machine counts as one where the processor draws, and the page is treated accordingly.

When the surfaceless platform gives no name, the probe should also ask the graphics devices that EGL lists, up to sixteen of them, and prefer a GPU's name over a software rasteriser's. A name that the surfaceless platform does give must still stand, and the three-second deadline must not grow.

`askEglForRenderer` gets exactly one display, from `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the display, the function returns `std::nullopt` at once. That platform is Mesa's own extension, so a GPU driver from elsewhere may well not support it. In that case the answer says nothing about whether a GPU is present, only that one particular way of asking did not work.

The missing name has consequences. `gpuDraws` is documented to treat a renderer that EGL could not name as the processor, even when a render node opened. At startup its result goes to `applyRendererEnvironment`, which turns off WebKit's DMA-BUF renderer where no GPU draws, unless the user has set that variable. A capable machine is therefore probably given the slower setup meant for software drawing, merely because its driver lacks the surfaceless platform.

EGL has another windowless route that is not tied to Mesa: `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists devices and each one can be turned into a display. The work after the display is obtained is the same for both routes, so I make the existing body a function that takes an `EGLDisplay`, and let `askEglForRenderer` choose the displays. The alternative of trusting any render node that opens would be simpler, but it would drop the check for a software rasteriser, which is the reason for asking EGL at all.

I ask the devices only when the surfaceless platform gives no name. Asking them first could change the answer on machines that already get one, and the surfaceless answer is the one the present comment ties to what the page process would get. This also means that a surfaceless answer of llvmpipe stands, even if a device might have named a GPU. The fallback carries some risk, because a GPU named through a device does not prove that WebKit will draw on it. Still, it is better evidence than no answer, and a user's own value for the DMA-BUF variable stands as before.

The device list needs care on two points. The extension must be announced in the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY` and which may be null. A non-null pointer from `eglGetProcAddress` is not enough, since that function may return one for an unsupported function. Also, the list can contain a software device, so the first name found is not necessarily the best. I return the first name that `isSoftwareRendererName` rejects, and keep the first software name only in case no device gives a better one. An array of sixteen devices is ample for a desktop machine and keeps the query to a single call.

Take a machine where the surfaceless display is `EGL_NO_DISPLAY` and EGL lists two devices, the first naming its renderer "llvmpipe" and the second "Example GPU". At present the function returns `std::nullopt`. With the fallback, "llvmpipe" is remembered, "Example GPU" is not a software name, and so "Example GPU" is returned. If the first device were the only one, the result would be "llvmpipe", which still means the processor draws but now says why. If the surfaceless display names "llvmpipe" itself, that name is returned both before and after, and no device is queried.

All of this stays inside the forked child, so a driver that hangs or crashes while a device is being opened still cannot take the host down with it. `kWaitMs` remains 3000 and covers both routes together. A machine that fails quickly on the surfaceless platform today may now wait longer while the devices are tried, but the deadline for the answer is the same. The comments on the deadline and at the top of the file should mention the second route.

These functions have internal linkage and depend on the installed drivers, so a unit test cannot reach them without a substitute EGL library. With one, I would pin down four cases: a surfaceless name prevents any device query, a missing extension gives no name, a GPU listed after a software device wins, and a software device alone gives its own name.

@@ -2,7 +2,8 @@
  * Gathers the facts that the rules in machine_rules.h decide on, and applies one of their answers
  * to the environment. probeRenderer counts and opens the render nodes. Only when one opens does it
  * ask EGL for the GL renderer's name, in a forked child that answers through a pipe within a
- * three-second deadline. probeSandbox checks the helpers' paths and tries the namespaces in
+ * three-second deadline; where Mesa's surfaceless platform gives no name, EGL's devices are asked.
+ * probeSandbox checks the helpers' paths and tries the namespaces in
  * another forked child. Each fork keeps a hanging or crashing probe out of this process, which is
  * why these run before any thread exists.
  */
@@ -60,11 +61,9 @@
 // glGetString's name for the renderer's name (GL_RENDERER).
 constexpr unsigned int kGlRenderer = 0x1F01;
 
-// The GL renderer's name as EGL gives it without any window (Mesa picks the
-// render node, or its software fallback, as the page process would).
-std::optional<std::string> askEglForRenderer() {
-  EGLDisplay display =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The GL renderer's name on `display`, asked for without any window; none when
+// the display does not initialize or gives no context to ask in.
+std::optional<std::string> rendererOnDisplay(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     return std::nullopt;
   }
@@ -89,10 +88,49 @@
   return name;
 }
 
+// The GL renderer's name from the devices EGL lists: the first that is not a
+// software rasteriser's, or else the first software one.
+std::optional<std::string> rendererOnDevices() {
+  // Asked of the extension string first: eglGetProcAddress may give a pointer even for a function
+  // that no driver here supports.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr ||
+      std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) {
+    return std::nullopt;
+  }
+  std::optional<std::string> software;
+  for (EGLint i = 0; i < count; ++i) {
+    std::optional<std::string> name =
+        rendererOnDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (!name) continue;
+    if (!isSoftwareRendererName(*name)) return name;
+    if (!software) software = std::move(name);
+  }
+  return software;
+}
+
+// The GL renderer's name as EGL gives it without any window (Mesa picks the
+// render node, or its software fallback, as the page process would). A driver
+// without Mesa's surfaceless platform is asked through EGL's devices instead.
+std::optional<std::string> askEglForRenderer() {
+  const std::optional<std::string> name = rendererOnDisplay(
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  return name ? name : rendererOnDevices();
+}
+
 // askEglForRenderer in a child, so a driver that hangs or crashes costs this
 // process nothing but the wait; no answer within the wait counts as none.
 std::optional<std::string> glRendererName() {
-  // The deadline covers the whole answer, counted from just before the first read.
+  // The deadline covers the whole answer, counted from just before the first read, however many
+  // displays the child has to ask.
   constexpr int kWaitMs = 3000;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
